The rate limit for transactions loses counts. When a transaction is counted after the three-second window of its kind has run out, and no check came in between, the hit goes into the old window, and the next check throws it away. A burst can then exceed ten transactions in three seconds unnoticed. Run-out windows also stay in transactionClamps until a transaction with the same key is checked again, which may never happen. A hit should always count in a window that is still open, and run-out windows of every kind should go once checking reaches the rate windows or a transaction is counted.

The rate limit keeps one dictionary entry per key in transactionClamps_, with the number of hits and the date of the first transaction. canScheduleTransaction_error reads that entry and refuses when hits has reached kTransactionsPerWindow and the elapsed time is at most kWindowSeconds. setTimestampForTransaction adds the hit. The two functions are separate on purpose, because checking counts nothing and a caller that goes ahead must do the counting itself.

The weakness is that only the check knows that a window can run out. It computes the elapsed time from the stored date and erases the entry when that time is greater than kWindowSeconds. setTimestampForTransaction never looks at the date. If it finds a dictionary under the key, it increments the hits and leaves the date alone, however old that date is. It opens a fresh window only when the entry is absent.

That works as long as a check for the same key runs immediately before every count. The controller reaches the clamps through separate calls for checking and counting, and time probably passes between scheduling a transaction and sending it. Whether the controller always repeats the check right before counting still has to be checked, but this class should not depend on it.

Take a window opened at 100.0 with one hit, with kTransactionsPerWindow at 10 and kWindowSeconds at 3. Ten more transactions of the same kind are counted at 104.0 without a check in between. The present code raises the entry to 11 hits and keeps the date 100.0. A check at 104.5 computes 4.5 elapsed seconds, so the refusal condition fails, the entry is erased and the answer is true. Ten transactions went out half a second earlier, and no trace of them remains.

With the new code, the first count at 104.0 drops the window from 100.0 and opens one that starts at 104.0 with one hit. The nine counts that follow bring it to ten. The check at 104.5 finds ten hits and 0.5 elapsed seconds, so it refuses with a server clamp error and 2.5 seconds to wait. This is the one change in answers that a caller can notice, and it is the answer the limit is meant to give.

The second problem has the same root. The key contains the number of keys in the transaction, so a Get with 37 keys and a Get with 38 keys have different windows. The check erases only the window under the key it is asked about. A window for 37 keys therefore stays until another transaction with the same type, processor class and count is checked, or until something clears it explicitly.

Suppose fifty transactions of one type and processor class go out four seconds apart, each with a different number of keys. The present code ends up with fifty entries, although at most one of them can still influence a decision. With the new code, each count first drops the windows that are more than three seconds old, so only the latest entry remains. The entries are small, so this is not an urgent memory problem, but the dictionary does grow without a bound of its own, and it then contains dead windows that look live to whoever reads it.

I considered repeating the elapsed test inside setTimestampForTransaction for its own key only. That would fix the lost hits, but it would leave the accumulation and put the same rule in two places. Sliding the date forward on each hit would be worse, because a steady trickle of transactions would then never see its window end. The window should stay fixed, starting with its first transaction.

Instead I give the entry a small file-local struct, RateWindow, which holds hits and start and answers whether it has run out at a given moment. Two conversion functions read it from a Value and write it back under the existing dictionary keys, so the entries that transactionClamps() exposes keep their form. A third function, dropRunOutWindows, applies the same test to every entry. Both the check and the count call it before they look up their own key. All of this can live in an anonymous namespace, so the class declaration stays as it is.

The bounds must not move. Today a window that is exactly three seconds old still refuses, with 0 seconds to wait, and it is dropped only when the elapsed time is greater than three. RateWindow::hasRunOutAt uses the same strict comparison. A count at exactly 103.0 therefore still joins a window from 100.0, and a count just after that opens a new one. After the sweep, any window that remains is within its three seconds, so the check only needs to compare the hits.

The absolute value in the elapsed time matters too. If the clock is set back, a window that seems to start 100 seconds ahead counts as 100 seconds old and is dropped by the check. Today the count would still increment it. Because both paths now share the same computation, counting after such a jump opens a window at the new clock time. A step back of less than three seconds leaves the window in place.

Erasing needs some care. ValueDictionary keeps its entries sorted in one array, so an erase inside a loop over it would shift the entries under the iterator. I collect the keys of the run-out windows first and erase them afterwards, and mutableDictionary is called only when there is something to erase. RateWindow is also a copy, so neither function holds a reference into the dictionary while it changes. That removes the present hazard that the window variable may refer to an erased entry.

The sweep costs one pass over the dictionary for each check that gets this far and for each count. Since every count sweeps first, the dictionary holds only the kinds used within roughly the last three seconds, so the pass should be short. A check that one of the earlier clamps refuses returns before the sweep, and that does no harm, because the next count cleans up. Each function reads the clock once for the rate windows and uses that moment for both the sweep and the arithmetic, so the two cannot disagree.

A test should pin down the sequence above: one count at 100.0, ten at 104.0, then a refusal at 104.5 with 2.5 seconds to wait. A second test should count transactions with different numbers of keys more than three seconds apart and expect a single entry in transactionClamps(). A third should count at 100.0 and again at 103.0 and expect two hits with the date still at 100.0, so that the boundary and the fixed start are both covered. The plain case, ten hits since 100.0 and a check at 101.2 that refuses with 1.8 seconds, has to give the same answer as before.

@@ -4,11 +4,17 @@
  * that refuses: networking block, server back-off, the sign-in holds, then the window for the
  * transaction's kind. Checking counts nothing; a caller that goes ahead must call
  * setTimestampForTransaction itself. Among the moments 0 means unset, and a check that finds one
- * run out clears it in passing.
+ * run out clears it in passing. The windows follow the same rule for all kinds at once: a check that
+ * gets as far as the windows, and every setTimestampForTransaction, first drops each window that has
+ * run out, so that a hit always counts in an open one.
  */
 #include "CloudSync/QVCloudSyncClampsController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CloudSync/QVCloudSyncTransaction.h"
 #include "CloudSync/QVCloudSyncTransactionProcessing.h"
@@ -16,6 +22,48 @@
 #include "Foundation/NSString.h"
 #include "ObjC/ObjCClass.h"
 
+namespace {
+
+// One entry of transactionClamps_: the transactions of one kind counted since the first of them.
+struct RateWindow {
+    int64_t hits;
+    double start;
+
+    // The absolute value covers a clock set back: a window that seems to start 100 seconds ahead
+    // counts as 100 seconds old and has run out, instead of lasting until the clock catches up.
+    double elapsedAt(double moment) const { return std::fabs(moment - start); }
+    // Opened at 100, a window still holds at 103 and has run out just after.
+    bool hasRunOutAt(double moment) const { return elapsedAt(moment) > QVCloudSyncClampsController::kWindowSeconds; }
+};
+
+// Nothing when the entry is absent.
+std::optional<RateWindow> rateWindowFromValue(const Value& entry) {
+    if (!entry.isDictionary()) return std::nullopt;
+    const NSDate* date = entry[kQVcloudSyncClampsControllerHitDictionaryDateKey].asDate();
+    return RateWindow{entry[kQVCloudSyncClampsControllerHitDictionaryHitsKey].integerValue(),
+                      date ? date->timeIntervalSinceReferenceDate() : 0};
+}
+
+Value valueFromRateWindow(const RateWindow& window) {
+    return Value::dictionary({{kQVCloudSyncClampsControllerHitDictionaryHitsKey, window.hits},
+                              {kQVcloudSyncClampsControllerHitDictionaryDateKey, NSDate(window.start)}});
+}
+
+// Drops the windows of every kind that have run out at the moment.
+void dropRunOutWindows(Value& clamps, double moment) {
+    // The keys are gathered first: erasing moves the entries that the loop walks over.
+    std::vector<std::string> runOut;
+    if (const auto* windows = clamps.asDictionary()) {
+        for (const auto& [key, entry] : *windows) {
+            const auto window = rateWindowFromValue(entry);
+            if (window && window->hasRunOutAt(moment)) runOut.push_back(key);
+        }
+    }
+    for (const std::string& key : runOut) clamps.mutableDictionary().erase(key);
+}
+
+}  // namespace
+
 OBJC_REGISTER_CLASS(QVCloudSyncClampsController, NSObject);
 
 QVCloudSyncClampsController::QVCloudSyncClampsController()
@@ -24,7 +72,8 @@
 std::string QVCloudSyncClampsController::keyForTransaction(const std::shared_ptr<QVCloudSyncTransaction>& transaction) {
     auto processor = transaction->processor();
     // Only the number of keys matters, not which they are: two transactions of one type and
-    // processor class with three keys each share a window.
+    // processor class with three keys each share a window. A given number may never come again,
+    // so a window cannot wait for its own key to be dropped (see dropRunOutWindows).
     size_t count = transaction->keys() ? transaction->keys()->size() : 0;
     return std::to_string(static_cast<int>(transaction->type())) + "-" + (processor ? processor->className() : "(null)") +
            "-" + std::to_string(count);
@@ -99,44 +148,29 @@
         }
     }
 
+    const double moment = now();
+    dropRunOutWindows(transactionClamps_, moment);
+    // A window still there is open, so only its hits decide. With ten hits since 100.0, an eleventh
+    // transaction at 101.2 is refused with 1.8 seconds to wait.
+    const auto window = rateWindowFromValue(transactionClamps_[keyForTransaction(transaction)]);
+    if (window && window->hits >= kTransactionsPerWindow) {
+        return refuse(QVCloudSyncError::serverClampErrorWithTransaction_retrySeconds(
+            transaction, kWindowSeconds - window->elapsedAt(moment)));
+    }
+    return true;
+}
+
+void QVCloudSyncClampsController::setTimestampForTransaction(const std::shared_ptr<QVCloudSyncTransaction>& transaction) {
+    // Time may have passed since the check: a hit at 104 must not go to a window opened at 100,
+    // which the next check would drop together with the hit.
+    const double moment = now();
+    dropRunOutWindows(transactionClamps_, moment);
     const std::string key = keyForTransaction(transaction);
-    const Value& window = transactionClamps_[key];
-    if (window.isDictionary()) {
-        int64_t hits = window[kQVCloudSyncClampsControllerHitDictionaryHitsKey].integerValue();
-        double start = window[kQVcloudSyncClampsControllerHitDictionaryDateKey].asDate()
-                           ? window[kQVcloudSyncClampsControllerHitDictionaryDateKey].asDate()->timeIntervalSinceReferenceDate()
-                           : 0;
-        // The absolute value covers a clock set back: a window that seems to start 100 seconds
-        // ahead counts as 100 seconds old and is dropped, instead of lasting until the clock
-        // catches up.
-        double elapsed = std::fabs(now() - start);
-        // With ten hits since 100.0, an eleventh transaction at 101.2 is refused with 1.8 seconds
-        // to wait.
-        if (hits >= kTransactionsPerWindow && elapsed <= kWindowSeconds) {
-            return refuse(QVCloudSyncError::serverClampErrorWithTransaction_retrySeconds(transaction,
-                                                                                       kWindowSeconds - elapsed));
-        }
-        // The next setTimestampForTransaction then opens a fresh window. The window variable may
-        // refer to the erased entry, so it must not be read after this.
-        if (elapsed > kWindowSeconds) transactionClamps_.mutableDictionary().erase(key);
-    }
-    return true;
-}
-
-void QVCloudSyncClampsController::setTimestampForTransaction(const std::shared_ptr<QVCloudSyncTransaction>& transaction) {
-    const std::string key = keyForTransaction(transaction);
-    const Value& window = transactionClamps_[key];
-    if (window.isDictionary()) {
-        // Only the hits change and the date stays that of the first transaction, so the window is
-        // fixed and does not slide with later hits.
-        Value updated = window;
-        updated.set(kQVCloudSyncClampsControllerHitDictionaryHitsKey,
-                    window[kQVCloudSyncClampsControllerHitDictionaryHitsKey].integerValue() + 1);
-        transactionClamps_.set(key, updated);
-    } else {
-        transactionClamps_.set(key, Value::dictionary({{kQVCloudSyncClampsControllerHitDictionaryHitsKey, 1},
-                                                       {kQVcloudSyncClampsControllerHitDictionaryDateKey, NSDate(now())}}));
-    }
+    // In an open window only the hits change and the start stays that of the first transaction, so
+    // the window is fixed and does not slide with later hits.
+    RateWindow window = rateWindowFromValue(transactionClamps_[key]).value_or(RateWindow{0, moment});
+    ++window.hits;
+    transactionClamps_.set(key, valueFromRateWindow(window));
 }
 
 void QVCloudSyncClampsController::clearTimestampForTransaction(const std::shared_ptr<QVCloudSyncTransaction>& transaction) {
